The UTF-8 and UTF-16 conversion code spells out its encoding numbers by hand wherever they are needed. Surrogate bounds, the limit of the basic plane, the general continuation-byte range and its six-bit mask recur as bare hex, and surrogate pairs are split in a helper but joined inline in the conversion loop. A reader has to re-derive which numbers belong together and which are special cases. Give these values clear names, stated once, and make the joining of pairs as readable as the splitting. This is a readability cleanup: conversion results must stay exactly as they are.

The two converters are built on the same few facts about the encodings, but the code states those facts repeatedly as bare numbers. 0xD800 stands in IsHighSurrogate, in AppendCodePoint and again in the pairing arithmetic of Utf16ToUtf8. 0xDC00 is repeated in the same way in the low-surrogate test, the split and the join. Nothing in the code ties these occurrences together except that they happen to agree.

The continuation-byte numbers have the same problem. ClassifyLead writes 0x80 and 0xBF in most of its rows, the decoding loop writes them again for the third and fourth bytes, and AppendUtf8 writes 0x80 together with the mask 0x3F in six separate expressions. A typo in any one of them would affect only some sequence lengths, which is the kind of mistake that is easy to overlook in review.

In ClassifyLead the repetition also hides the interesting part. The comment above it explains that E0 and F0 raise the minimum of the second byte, while ED and F4 lower the maximum. In the rows themselves, the special bounds 0xA0, 0x9F, 0x90 and 0x8F look just like the ordinary ones. If the ordinary bounds are called kContinuationMin and kContinuationMax, every remaining literal in the last two columns of the multi-byte rows is a deliberate restriction, and the table reads the way the comment describes it.

So I introduce two small groups of constants next to kReplacement. The first covers UTF-16: kFirstSupplementary, the minimum and maximum of both surrogate ranges, and the ten-bit shift and mask. The second covers UTF-8 continuation bytes: their minimum, maximum and value mask. They sit in the unnamed namespace, because they are details of the conversion and no caller needs them.

Splitting and joining a surrogate pair are inverse operations, yet only the split has a function. The join is a two-line expression with two casts inside the loop of Utf16ToUtf8, under a comment that works through the arithmetic. I move it into CombineSurrogates, placed just before AppendCodePoint, and the worked example goes with it. The loop then shows only the decision: if a high unit is followed by a low unit, encode the combined value and skip the second unit.

For AppendUtf8 I add ContinuationByte, which takes the code point and a shift and returns one finished byte. The six continuation expressions become calls with the shifts 0, 6 and 12. The lead bytes keep their own expressions with 0xC0, 0xE0 and 0xF0, because each of those markers occurs once in the function and differs for every length. The shift argument stays a plain number so that it can be read alongside the shift in the lead byte of the same branch.

I considered turning AppendUtf8 into a loop over the sequence length, which would remove even more repetition. I decide against it: the four branches mirror the four UTF-8 forms directly, and a loop would need a separate computation of the length and the marker. The aim here is to make the numbers legible, and the branch structure is already clear.

Not every 0x80 should get the new name. In AppendUtf8 the test cp < 0x80, and in ClassifyLead the test b < 0x80, ask whether a value is ASCII. They do not ask whether a byte is a continuation byte, even though the boundary is numerically the same. Using kContinuationMin there would suggest the wrong meaning, so both tests keep the literal. The 0x800 limit of the two-byte form also stays, since it occurs only once there.

The limit 0x10000 does deserve one name across both directions. AppendCodePoint uses it to decide whether a pair is needed, AppendUtf8 uses it to decide between three and four bytes, and the join adds it back. All three mean the first code point beyond the basic plane, so kFirstSupplementary fits each of them. The offset that the split subtracts is then visibly the offset that the join restores.

The types need a little care. The surrogate constants are char16_t, so the range tests still compare after the usual promotion to int, and adding a std::uint32_t to them yields std::uint32_t as it does today. In CombineSurrogates I keep the widening cast before the subtraction, so the shift by ten works on a 32-bit unsigned value. The continuation bounds are unsigned char, which matches the secondMin and secondMax fields of Utf8Lead, and as constant expressions they can stand in the braced returns without narrowing.

A concrete pair shows that nothing moves. For the units D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. CombineSurrogates forms upper as 0x3D and lower as 0x200 and returns the same sum. AppendUtf8 then writes F0 as the lead byte, and the shifts 12, 6 and 0 give 9F, 98 and 80, exactly the bytes that the written-out expressions produce now.

The decoding side gives the same reassurance for ill-formed input. With the bytes E2 82 41, the lead E2 takes the general three-byte row, so 82 is accepted and 41 is rejected because it lies below 0x80. The loop stops with taken equal to 2, one U+FFFD is written, and 41 is read again as 'A'. With the named bounds the comparisons use the same values, so the loop stops at the same byte. Likewise ED followed by A0 is still refused, since the maximum in that row remains 0x9F.

CombineSurrogates does not check its arguments; it relies on the caller having tested both units, and I say so in its comment. That is safe because the only call sits behind the condition that tests the high unit, the length and the low unit. A lone surrogate never reaches it and still goes to the branch that writes U+FFFD. The overview comment at the top also has to change, because it says that Utf16ToUtf8 pairs surrogates itself, which would no longer be accurate.

Because behaviour is meant to stay fixed, the existing conversion tests are the right safety net, and they should pass untouched. The inputs that matter most are the ends of each range. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, whose UTF-8 form is F4 8F BF BF, while F4 90 has to remain ill-formed. If the present cases lack any of these, which still has to be checked, they would be worthwhile additions, because a mistyped constant would show up there first.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and compares strings with ASCII-only case folding. Utf8ToUtf16
  * classifies each lead byte with ClassifyLead and checks the continuation bytes against its
  * ranges. It emits code points through AppendCodePoint and writes U+FFFD for each ill-formed run.
- * Utf16ToUtf8 pairs surrogates itself and encodes through AppendUtf8. Both EqualsIgnoreAsciiCase
- * overloads share EqualsFolded, which widens each unit and compares the FoldAscii results.
+ * Utf16ToUtf8 joins surrogate pairs with CombineSurrogates and encodes through AppendUtf8. The
+ * surrogate and continuation-byte ranges are named once and used in both directions. Both
+ * EqualsIgnoreAsciiCase overloads share EqualsFolded, which widens each unit and compares the
+ * FoldAscii results.
  */
 #include "core/text.h"
 
@@ -15,19 +17,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Code points from kFirstSupplementary upwards take two UTF-16 units. Their offset above it has
+// twenty bits: the high surrogate carries the upper ten and the low surrogate the lower ten.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr char16_t kHighSurrogateMin = 0xD800;
+constexpr char16_t kHighSurrogateMax = 0xDBFF;
+constexpr char16_t kLowSurrogateMin = 0xDC00;
+constexpr char16_t kLowSurrogateMax = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// UTF-8 continuation bytes have the form 10xxxxxx and carry six bits of the code point each.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateMin && unit <= kHighSurrogateMax;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateMin && unit <= kLowSurrogateMax;
+}
+
+// The inverse of the split in AppendCodePoint. Expects a high and a low surrogate, in that order.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t CombineSurrogates(char16_t high, char16_t low) {
+    const std::uint32_t upper = static_cast<std::uint32_t>(high) - kHighSurrogateMin;
+    const std::uint32_t lower = static_cast<std::uint32_t>(low) - kLowSurrogateMin;
+    return kFirstSupplementary + (upper << kSurrogateBits) + lower;
+}
 
 // A value above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogateMin + (cp >> kSurrogateBits)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateMin + (cp & kSurrogateMask)));
+    }
+}
+
+// The continuation byte that carries the six bits of cp starting at bit position shift.
+char ContinuationByte(std::uint32_t cp, int shift) {
+    return static_cast<char>(kContinuationMin | ((cp >> shift) & kContinuationMask));
 }
 
 // Expects a value no higher than U+10FFFF. For example, U+00E9 takes the two-byte branch: 0xC0 | 3
@@ -37,16 +72,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(ContinuationByte(cp, 0));
+    } else if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -65,13 +100,13 @@
 // to exclude surrogates, and F4 caps values at U+10FFFF.
 Utf8Lead ClassifyLead(unsigned char b) {
     if (b < 0x80) return {1, b, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x0D, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 4, 0x80, 0x8F};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, kContinuationMin, kContinuationMax};
+    if (b == 0xE0) return {3, 0, 0xA0, kContinuationMax};
+    if (b == 0xED) return {3, 0x0D, kContinuationMin, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, kContinuationMin, kContinuationMax};
+    if (b == 0xF0) return {4, 0, 0x90, kContinuationMax};
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, kContinuationMin, kContinuationMax};
+    if (b == 0xF4) return {4, 4, kContinuationMin, 0x8F};
     return {0, 0, 0, 0};
 }
 
@@ -128,10 +163,10 @@
         // counts the lead byte plus the continuation bytes accepted.
         for (; taken < lead.length && i + taken < utf8.size(); ++taken) {
             const auto b = static_cast<unsigned char>(utf8[i + taken]);
-            const unsigned char lo = taken == 1 ? lead.secondMin : 0x80;
-            const unsigned char hi = taken == 1 ? lead.secondMax : 0xBF;
+            const unsigned char lo = taken == 1 ? lead.secondMin : kContinuationMin;
+            const unsigned char hi = taken == 1 ? lead.secondMax : kContinuationMax;
             if (b < lo || b > hi) break;
-            cp = (cp << 6) | (b & 0x3Fu);
+            cp = (cp << 6) | (b & kContinuationMask);
         }
         if (taken == lead.length) {
             AppendCodePoint(result, cp);
@@ -150,13 +185,9 @@
     result.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit
-        // is then skipped.
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const std::uint32_t cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                     (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(result, cp);
-            ++i;
+            AppendUtf8(result, CombineSurrogates(unit, utf16[i + 1]));
+            ++i;  // the low surrogate is consumed together with the high one
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A lone surrogate of either kind is written as EF BF BD, the UTF-8 form of U+FFFD.
             AppendUtf8(result, kReplacement);
